The TIniFile tests leave several lookup rules unchecked. Find is never called, so nothing separates a missing key from one whose value is empty. Also untested are a key line above the first section header, a section header that appears twice, and text that starts with a UTF-8 byte order mark. A parser change could make settings resolve to the wrong line unnoticed. Please extend the tests to cover these cases, including that a write to a repeated section or duplicate key changes the line that lookups answer from. TIniFile itself must not change.

TIniFile makes promises about which line a name resolves to, and the tests check only part of them. The lookups here go through ReadString, which returns a plain string and takes a default. Find returns a std::optional and is documented to give nullopt when the key is missing, yet no test calls it. A caller that must know whether a setting is present depends on exactly that difference.

The second gap is in kSample. Its only line above [Config Service] is a comment, which could never be mistaken for a key. The class documents that lines before the first section belong to no section, but that rule only matters when such a line has the form key=value. With the present sample, a parser that attached early key lines to the following section would return the same answers as a correct one.

I therefore want a key line above the first header, and I want it to be Port=1 rather than some unused name. Port also exists inside [Config Service], with the value 214. Today ReadString("CONFIG SERVICE", "port") gives "214", and no competing line is present. With Port=1 above the header, the correct answer is still "214", but a parser that misfiled the early line would find it first and return "1". The existing check becomes stricter without any change to its expected value.

An early key could also leak out under an empty section name, for instance if a parser kept an unnamed section for such lines. So the reading test also states that SectionExists("") is false and that Find("", "Port") has no value. Both follow from the documented rule, because no header with an empty name exists in the sample.

Changing kSample also affects the writing test, which parses the same text and compares the full output. Port=1 has to appear in the expected text directly after the comment, with an LF ending like the other lines. That test then shows something new as well: writing 300 under the name PORT in [Config Service] must change the line inside the section to Port=300 and leave the earlier Port=1 alone.

For Find itself, a small text is clearer than the shared sample. With [A] holding empty= and x=1, and [B] holding y=2, Find("A", "empty") should give an engaged optional with an empty string, while Find("A", "absent") should give nullopt. Comparing the optional directly with "" is enough for the first case, because a disengaged optional does not equal any string. The same test covers a key that exists only in another section, a section that does not exist, and a default-constructed object.

I considered also checking what ReadString returns for a key with an empty value when a default is passed. The value probably wins over the default, but the documentation of ReadString does not say so, and a test should not settle a question that the interface leaves open. Find has a stated contract for missing keys, so I keep the distinction there.

Repeated section headers need a text of their own, because the section names in the sample are all distinct. I use [A] with x=1, then [B] with y=2, then [a] with x=3 and z=4. Find is documented to use the first matching section, so x resolves to "1" whether the caller asks for A or a. The key z stands only under the second header, so Find gives nullopt for it and ReadString falls back to "dflt". An implementation that merged the two sections would return "4" instead, and one that let the last header win would return "3" for x.

Reading and writing must agree on this choice, otherwise a caller could store a setting and then read back the old one. From the same repeated text, writing 5 to X and 6 to z under the name a should give x=5 and a new z=6 below the first header, and leave x=3 and z=4 under [a] untouched. I compare the whole text here, because a lookup alone would not reveal an unwanted change under the second header. Find then confirms that both values come back. Since two tests use this text, it belongs in a constant beside kSample.

Duplicate keys within one section raise the same question on a smaller scale. The reading test already says that MAIN in [Connections] answers with the first of the duplicates, but the writes to the sample touch only Port, DisplayName and StoreID. With Main=1 followed by main=2, a write of 3 to main should produce Main=3 and leave main=2. That input also separates the first match from an exact-case match: the name passed to WriteString is spelled like the second line, yet the first line must change and keep its own spelling.

The byte order mark is the last case, and it belongs here because it can hide a section. If the three bytes EF BB BF stayed on the first line, that line would no longer start with a bracket, so [A] would probably be treated as an unrecognised line and x=1 would belong to no section. The test checks that the section exists, that Find("A", "x") gives "1", and that ReadSection lists just x. I do not assert whether Text writes the mark back, because the interface does not state it.

All of this stays within the tests and uses only the public interface of TIniFile, so nothing changes for its callers. The existing checks keep their meaning, and the only expected output that differs is the writing test's text, which gains the Port=1 line. The comment at the top describes what the sample contains, so it has to mention the key above the first header and the separate repeated-section text.

@@ -1,8 +1,9 @@
 /*
  * Checks TIniFile, which parses settings text into sections and keys, answers lookups, edits by
  * key while keeping every other line, and saves to disk. Parse and Text work on strings, and Load
- * and Save on files. The sample mixes CRLF endings, comments, a blank line, a line without an
- * equals sign and a duplicate key.
+ * and Save on files. The sample mixes CRLF endings, comments, a key above the first section, a
+ * blank line, a line without an equals sign and a duplicate key. A second text repeats a section
+ * header, to show which of the two sections lookups and writes use.
  */
 #include "service/ini_file.h"
 
@@ -17,8 +18,19 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The section A appears twice, in two spellings, and z stands only under the second header.
+const char* const kRepeated =
+    "[A]\n"
+    "x=1\n"
+    "[B]\n"
+    "y=2\n"
+    "[a]\n"
+    "x=3\n"
+    "z=4\n";
+
 const char* const kSample =
     "; written by hand\r\n"
+    "Port=1\r\n"
     "[Config Service]\r\n"
     "Port = 214 \r\n"
     "Name=Kelm\r\n"
@@ -36,6 +48,9 @@
   EXPECT_FALSE(ini.SectionExists("Local Settings"));
   // Section and key names match regardless of case, and spaces around the value are dropped.
   EXPECT_EQ(ini.ReadString("CONFIG SERVICE", "port"), "214");
+  // The Port line above the first header belongs to no section, not even to one without a name.
+  EXPECT_FALSE(ini.SectionExists(""));
+  EXPECT_FALSE(ini.Find("", "Port").has_value());
   EXPECT_EQ(ini.ReadString("Config Service", "Missing", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadString("Connections", "MAIN"), "211,212");  // the first of duplicates
   // ReadSection still lists both spellings of the duplicate, in file order.
@@ -43,6 +58,34 @@
   // Comment lines and lines without an equals sign are kept in the text but are not keys.
   EXPECT_EQ(ini.ReadSectionValues("Config Service"), (Pairs{{"Port", "214"}, {"Name", "Kelm"}}));
   EXPECT_TRUE(ini.ReadSectionValues("Nowhere").empty());
+}
+
+TEST(IniFileTest, FindTellsAMissingKeyFromAnEmptyValue) {
+  TIniFile ini = TIniFile::Parse("[A]\nempty=\nx=1\n[B]\ny=2\n");
+  EXPECT_EQ(ini.Find("a", "X"), "1");
+  // A key with nothing after the equals sign is present, and its value is the empty string.
+  EXPECT_EQ(ini.Find("A", "empty"), "");
+  // A missing key, a key of another section and a missing section give no value at all.
+  EXPECT_FALSE(ini.Find("A", "absent").has_value());
+  EXPECT_FALSE(ini.Find("A", "y").has_value());
+  EXPECT_FALSE(ini.Find("C", "x").has_value());
+  EXPECT_FALSE(TIniFile().Find("A", "x").has_value());
+}
+
+TEST(IniFileTest, RepeatedSectionAnswersFromItsFirstHeader) {
+  TIniFile ini = TIniFile::Parse(kRepeated);
+  EXPECT_EQ(ini.Find("A", "x"), "1");
+  EXPECT_EQ(ini.Find("a", "x"), "1");  // the spelling of the second header changes nothing
+  // Lookups do not go on to the second header for a key that the first section lacks.
+  EXPECT_FALSE(ini.Find("a", "z").has_value());
+  EXPECT_EQ(ini.ReadString("a", "z", "dflt"), "dflt");
+}
+
+TEST(IniFileTest, ByteOrderMarkDoesNotHideTheFirstSection) {
+  TIniFile ini = TIniFile::Parse("\xEF\xBB\xBF[A]\r\nx=1\r\n");
+  EXPECT_TRUE(ini.SectionExists("A"));
+  EXPECT_EQ(ini.Find("A", "x"), "1");
+  EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"x"}));
 }
 
 TEST(IniFileTest, WritingKeepsEveryOtherLine) {
@@ -55,6 +98,7 @@
   // the end after a blank line.
   EXPECT_EQ(ini.Text(),
             "; written by hand\n"
+            "Port=1\n"
             "[Config Service]\n"
             "Port=300\n"
             "Name=Kelm\n"
@@ -70,6 +114,30 @@
             "[Local Settings]\n"
             "StoreID=7\n");
   EXPECT_EQ(TIniFile::Parse(ini.Text()).ReadString("Local Settings", "StoreID"), "7");
+}
+
+TEST(IniFileTest, WritingChangesTheLineThatLookupsAnswerFrom) {
+  TIniFile ini = TIniFile::Parse(kRepeated);
+  ini.WriteString("a", "X", "5");
+  // The first section has no z, so this is a new key there and the later z=4 stays.
+  ini.WriteString("a", "z", "6");
+  EXPECT_EQ(ini.Text(),
+            "[A]\n"
+            "x=5\n"
+            "z=6\n"
+            "[B]\n"
+            "y=2\n"
+            "[a]\n"
+            "x=3\n"
+            "z=4\n");
+  EXPECT_EQ(ini.Find("A", "x"), "5");
+  EXPECT_EQ(ini.Find("A", "z"), "6");
+
+  // Of duplicate keys the first one changes, even when the name is spelled like the second.
+  TIniFile duplicate = TIniFile::Parse("[A]\nMain=1\nmain=2\n");
+  duplicate.WriteString("A", "main", "3");
+  EXPECT_EQ(duplicate.Text(), "[A]\nMain=3\nmain=2\n");
+  EXPECT_EQ(duplicate.Find("A", "main"), "3");
 }
 
 TEST(IniFileTest, RefusesWhatCouldNotBeReadBackAsWritten) {
